Velmoro has no way to be started for a limited time. Once launched, it runs until its window is closed or something outside ends it, so a headless run, for example one that takes snapshots, needs a second process to stop it.

Add an `--exit-after SECONDS` option, also accepted as `--exit-after=SECONDS`, that ends the app normally with status 0 that long after it has launched. Fractions of a second should work. A value that is missing, not a number, not above zero or longer than a day should be refused with a message and status 2. The usage line should mention the option.

Today the program's own options are `--headless`, `--snapshot`, `--map-tiles` and `--satellite-tiles`, as the string in `info.programOptions` says. None of them concerns how long the app runs. After these options are dealt with, `main` calls `applicationMain`, which runs the main run loop until `terminate` is called or SIGINT or SIGTERM arrives. With a desktop window the user can close it, but a headless run has no window to close, so a script has to start the app in the background, wait and send a signal.

Passing `--headless --exit-after 5` today does not help. Nothing in `main` recognises `--exit-after`, so it and the `5` reach `applicationMain`, which treats them as unknown arguments, prints the usage line and returns 2. Under the new code, `takeExitOption` removes both words and stores 5.0. The app launches, and five seconds later by the platform clock it terminates, so `applicationMain` returns 0 and `main` passes that on as `status`.

I end the run through `Application::terminate` and not through `std::exit`. `terminate` ends the main run loop, so control comes back from `applicationMain` and `desktop.reset()` still runs before `main` returns. A direct exit from a callback would skip that step and the destructors of the locals in `main`. An external `timeout` command would also work, but it needs another tool, and it counts the time from process start and not from the launch.

The timer is a `RunLoop::after` call, and its position matters. I could make that call directly in `main`, but then the countdown would include the launch, and a very short delay could fall due before the queued work that opens the desktop window. So I make it inside a `dispatchMain` block, which is queued after the block that opens the window. The countdown therefore starts on the loop's first turn, once the launch is done and the attempt to open a window is over. If another process of the same scheme is already running, `applicationMain` returns without running the loop, so the timer is never set and does no harm.

`RunLoop::after` returns a `DelayedCall`, and the call is dropped when that handle goes away. A handle local to the dispatched lambda would cancel the timer as soon as the lambda returned. That is why `ending` is a local of `main`, declared before `applicationMain` is called, and the lambda assigns to it by reference. It stays alive for the whole run. The number of seconds is captured by value, since it is just a double.

For parsing I follow the other options that take a value, which accept both a separate argument and the `=` form. `std::strtod` reads the text, and I require that it consumes all of it, so `5s` is refused because parsing stops at the `s`. A missing value becomes an empty text, which gives 0.0 and is refused by the range check, so it needs no branch of its own. If the option is given twice, the last value wins.

The range is above 0 and up to `kLongestRun`, which is 86400 seconds. Zero and negative values would ask for an app that ends as soon as it starts, which is more likely a mistake in a script than a wish. The upper bound is there because `strtod` also accepts `inf` and values like `1e300`, and a deadline that large would probably not survive conversion to the wait's time type. The comparison is written as a negated conjunction so that `nan` fails it as well. For example, `--exit-after=0` today gets the usage line, while the new code says that the option takes seconds above 0 and up to a day, not "0", and returns 2.

Errors use the same form as the tile options just above: a line on standard error that starts with `velmoro:`, and status 2. The usage string gains `[--exit-after SECONDS]`, and the comment at the top of the file mentions the option. A test that compares the whole usage line, if there is one, still has to be checked. Without the option, `exitAfter` stays empty, no timer is made, and the arguments go on in the same order as before.

A test should start the program with `--headless --exit-after 0.5` and expect status 0 without sending a signal, and do the same with the `=` form. It should also pin down that a missing value, `abc`, `5s`, `0`, `-1`, `nan` and `86401` each give status 2 with the message. The option only limits the length of the run. It does not wait for a snapshot to be taken, so a script has to leave enough time for the window to settle.

@@ -1,6 +1,7 @@
 // Velmoro, the app: the platform's application main runs with the app's delegate and its
 // storyboard "Main", and takes the URLs of the app's scheme. It shows itself in a desktop window
-// when a display is there, and runs headless without one or with --headless.
+// when a display is there, and runs headless without one or with --headless. With --exit-after it
+// ends by itself when the given seconds have passed since its launch.
 #include "app/AppDelegate.h"
 #include "platform/display/DesktopWindow.h"
 #include "platform/display/SnapshotOption.h"
@@ -15,10 +16,51 @@
 #include "widget/TodayViewController.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The longest run that "--exit-after" takes, in seconds: a day.
+constexpr double kLongestRun = 24.0 * 60.0 * 60.0;
+
+// "--exit-after SECONDS" (or "--exit-after=SECONDS"): takes the option out of the arguments and
+// sets the seconds, the last ones when it is given twice. False, with the reason, for an option
+// without a number or with one out of range.
+bool takeExitOption(std::vector<char*>& arguments, std::optional<double>& seconds, std::string& error) {
+    const std::string option = "--exit-after";
+    std::vector<char*> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        const char* text = "";
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                text = arguments[++i];
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            text = arguments[i] + option.size() + 1;
+        } else {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(value > 0.0 && value <= kLongestRun)) {
+            error = option + " takes seconds above 0 and up to a day, not \"" + text + "\"";
+            return false;
+        }
+        seconds = value;
+    }
+    arguments = std::move(rest);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The service the app talks to: the build's, unless the environment names another.
@@ -36,6 +78,12 @@
         return 1;
     // "--map-tiles URL", "--satellite-tiles URL": where the maps get their tiles.
     if (std::string error; !platform::takeTileOptions(given, error)) {
+        std::fprintf(stderr, "velmoro: %s\n", error.c_str());
+        return 2;
+    }
+    // "--exit-after SECONDS": how long the app runs before it ends by itself.
+    std::optional<double> exitAfter;
+    if (std::string error; !takeExitOption(given, exitAfter, error)) {
         std::fprintf(stderr, "velmoro: %s\n", error.c_str());
         return 2;
     }
@@ -70,10 +118,20 @@
                 });
         });
 
+    // Counted from the main run loop's first turn, after the launch and the desktop window's
+    // opening. The handle lives here because the call is dropped with it.
+    platform::DelayedCall ending;
+    if (exitAfter)
+        platform::dispatchMain([&ending, seconds = *exitAfter] {
+            ending = platform::RunLoop::after(
+                seconds, [] { platform::Application::sharedApplication().terminate(); });
+        });
+
     platform::ApplicationInfo info;
     info.mainStoryboardName = kMainStoryboardName;
     info.urlScheme = kAppURLScheme;
-    info.programOptions = "[--headless] [--snapshot DIR] [--map-tiles URL] [--satellite-tiles URL]";
+    info.programOptions = "[--headless] [--snapshot DIR] [--map-tiles URL] [--satellite-tiles URL] "
+                          "[--exit-after SECONDS]";
     const int status = platform::applicationMain(
         int(arguments.size()), arguments.data(), [] { return std::make_shared<AppDelegate>(); }, info);
     desktop.reset();
